A step can be made for the program as a whole by passing no form, but the key given to such a step is ignored. Two of them with the same key both report that they started, so input that arrives while the first one waits can start the same work a second time. Asking whether a step runs, with no form given, also answers no while one is under way. Program-wide steps should follow the same exclusivity rule as steps on a form, and the query should report them. Steps on a form must behave as they do now.

A Step has two jobs. It keeps the form from being closed or deleted under a running handler, and with a key it keeps the same work from being started twice. The first job needs a form, but the second does not. The steps header explicitly allows nullptr as a step of the program as a whole, so a caller can reasonably expect a key to mean something there too. At present it means nothing.

The cause is in the constructor. It asks FormState::of for the form's state, and for a null form there is none. The branch for a missing state sets m_started to true and returns before the key is looked at. The key is therefore neither checked against anything nor recorded anywhere. The caller gets no hint of this, because started() gives the same answer as for a step that really holds its key.

Take a step made with nullptr and the key "Prefs", and suppose that a second one with the same arguments is made while the first still lives. Under the present lines both get m_started set to true, so both handlers carry on. A handler that lets events run in the middle is exactly where this can happen, since a queued click can enter it again. On a form the same pair would be refused by the keys.contains check.

The query has the matching gap. stepRunning takes its answer from the form's state, and with a null form the expression ends in false whatever is running. If program-wide steps are to count as steps, this function should see them. Otherwise a step could be refused because another one is running while the query denies that any runs.

The missing piece is a place to keep the count and the keys. FormState is a child object of the form, so it cannot serve when there is no form. I add a small ProgramSteps struct in an unnamed namespace, with an int called running and a QByteArrayList called keys. One instance of it lives as a static inside the function programSteps(). That is enough, because the steps header says that everything runs on the one user-interface thread, so no lock is needed.

I considered hanging a FormState on some hidden widget that stands for the program. That would reuse the counting as it is, but it would also bring an event filter and a settle() that make no sense without a form to close. It would also need a widget whose lifetime somebody has to manage. A count and a list are all that the rule needs.

I do not want the rule written out twice, once for forms and once for the program, because the two copies could drift apart. The check, the increment and the recording of the key move into enterStep, and the release and the decrement move into leaveStep. Both take the count and the key list by reference, so they work on a FormState's steps and keys as well as on the program's. enterStep says whether the step started, and leaveStep says whether the count has reached zero.

With these helpers the "Prefs" example changes as wanted. The first step finds an empty list, raises running to 1, records "Prefs" and starts. The second finds "Prefs" in the list and is refused, so started() is false and running stays at 1. When the first one ends, the key is removed and running returns to 0, so a later step with that key starts again. A program-wide step without a key passes the check every time, so it always starts, as it does now.

The destructor needs more care, because a null m_form can mean two things. Either the step never had a form, or it had one that has been destroyed meanwhile, in which case the QPointer has become null. Only the first kind may touch the program's count. If the second kind did so, it would take away a count that it never added and might free somebody else's key. m_hasForm already records which case applies, so I branch on it and not on m_form.

A refused step must not release anything either. The present destructor gets this right by asking for the state only when m_started is true, and the new one returns at once when m_started is false. This now matters for the program's list as well. Without that return, the refused second "Prefs" step would remove the key of the first one when it goes out of scope, and a third would be let in while the first still runs.

For steps on a form the sequence stays the same. The key is compared before the count goes up, and it is removed before the count goes down. settle() is called only when the count reaches zero. A timer's tick inside a click handler, for example, still takes the count from 2 to 1 and settles nothing, and the handler's own end then takes it to 0. A program-wide step ignores the result of leaveStep, since there is no deferred close or delete to carry out.

I keep the program's keys separate from those of the forms. A step with the key "LessonChoice" on a form and a program-wide step with the same key do not block each other. Keys are already scoped to one form, so treating the program as one more scope is the least surprising extension. For the same reason stepRunning with a null form reports only program-wide steps, and with a form it reports only the steps on that form. The callers that I know of pass their own form to it, so their answers do not change.

The visible effect is limited to callers that pass no form. Code that makes a keyed step without one can now see started() return false, and it should then return at once, as handlers on forms do. Code that never looks at started() continues as before. Whether any caller already combines nullptr with a key still has to be checked, but such a caller presumably wants exactly this exclusion. No declaration changes, so the public interface stays as it is.

A test should make two program-wide steps with one key and expect the second to be refused. It should then let the refused one go out of scope and expect a third to be refused too, which pins down the early return in the destructor. After the first ends, a new step with that key must start. The test should also check stepRunning(nullptr) before, during and after, and it should use the same key on a form to show that the scopes are separate. A last case should destroy a form during its step while a program-wide step runs, and expect the program's count to be untouched.

@@ -3,12 +3,17 @@
  * counts the running steps, holds their keys and filters the form's events. A close or deferred
  * delete that arrives meanwhile is swallowed and remembered, and the Step whose end brings the
  * count to zero has settle() carry it out.
+ *
+ * A step of the program as a whole has no form to hold a FormState. Its count and keys are kept in
+ * this file; its key excludes as on a form, but there is nothing to settle when it ends.
  */
 #include "steps.h"
 
 #include "form_state.h"
 #include "loaded_forms.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -83,33 +88,73 @@
 
 using detail::FormState;
 
+namespace {
+
+// The running steps of the program as a whole, those made without a form. Their keys are apart from
+// the keys of every form, as the keys of two forms are apart from each other.
+struct ProgramSteps {
+    int running = 0;
+    QByteArrayList keys;
+};
+
+ProgramSteps &programSteps()
+{
+    static ProgramSteps program;
+    return program;
+}
+
+// Counts a step in and takes its key, if it has one. False when a running step holds the same key:
+// the count and the keys are then left alone.
+bool enterStep(int &steps, QByteArrayList &keys, const char *key)
+{
+    if (key && keys.contains(QByteArray(key)))
+        return false;
+    ++steps;
+    if (key)
+        keys.append(QByteArray(key));
+    return true;
+}
+
+// Counts out a step that enterStep() let in and frees its key. True when it was the outermost one.
+bool leaveStep(int &steps, QByteArrayList &keys, const char *key)
+{
+    if (key)
+        keys.removeOne(QByteArray(key));
+    return --steps == 0;
+}
+
+} // namespace
+
 Step::Step(QWidget *form, const char *key) : m_form(form), m_hasForm(form != nullptr), m_key(key)
 {
-    FormState *state = FormState::of(form);
-    if (!state) {
-        m_started = true;
+    // A refused step leaves m_started false, so its destructor does not free the key of the step
+    // still running.
+    if (!form) {
+        ProgramSteps &program = programSteps();
+        m_started = enterStep(program.running, program.keys, key);
         return;
     }
-    // A refused step leaves m_started false and the count alone, so its destructor does not free
-    // the key of the step still running.
-    if (key && state->keys.contains(QByteArray(key)))
-        return;
-    ++state->steps;
-    if (key)
-        state->keys.append(QByteArray(key));
-    m_started = true;
+    FormState *state = FormState::of(form);
+    m_started = enterStep(state->steps, state->keys, key);
 }
 
 Step::~Step()
 {
-    FormState *state = m_started ? FormState::of(m_form, false) : nullptr;
+    if (!m_started)
+        return;
+    // m_form is also null when the form was destroyed during the step, so only m_hasForm tells a
+    // step of the program.
+    if (!m_hasForm) {
+        ProgramSteps &program = programSteps();
+        leaveStep(program.running, program.keys, m_key);
+        return;
+    }
+    FormState *state = FormState::of(m_form, false);
     if (!state)
-        return;
-    if (m_key)
-        state->keys.removeOne(QByteArray(m_key));
+        return;   // the form is gone, and its count and keys with it
     // A tick inside a click handler takes the count from 2 to 1 and settles nothing; the handler's
     // own end reaches 0.
-    if (--state->steps == 0)
+    if (leaveStep(state->steps, state->keys, m_key))
         state->settle();
 }
 
@@ -130,6 +175,9 @@
 
 bool stepRunning(const QWidget *form)
 {
+    // No form asks for the steps of the program as a whole, as it does for a Step.
+    if (!form)
+        return programSteps().running > 0;
     const FormState *state = FormState::of(form, false);
     return state && state->steps > 0;
 }
